The overlay tests leave two of the screens that the table opens over itself, "Recent hands" and "Mistakes", untested. A regression that left the table playable under one of them, or locked after it closed, would go unnoticed. The settings and paytable tests also never send the back key to the table's own handler while their overlay is up.

Please cover both screens: the table is blocked while one is open, usable after it closes, and still usable when the screen is unavailable. Also check that the table refuses the back key under the settings and paytable overlays.

The job of these tests is to show that the table stays put and inert while something lies over it, and that it comes back afterwards. ZylPlayScene has four ways to open something over itself by request: btnSettingPressed, btnPayTablePressed, openRecentHands and openMistakes. The tests for settings and the paytable exist, but I find none for the other two. Their contract is stated in the header: the table's buttons stay off until the screen closes, and the screen calls recentHandsClosed once it is gone. That is concrete enough to test.

There is a second, smaller gap in the two existing overlay tests. The settings test checks that isBackBlocked is true and then sends the key through the loop, where the overlay is in front and takes it. That shows who receives the key, but not what the table does if the key reaches it. The paytable test checks that the paytable button is off and goes straight on to ZylPaytableSceneDissmissed. The header promises that the back key leaves the table unless an overlay is open, so calling onKeyReleased on the table while the overlay is up is the direct way to test that promise.

The dealing case in BackSavesAndLeavesButNotWhileDealing already has the right form for this: read the scene count, call the handler, run a frame, compare. I want the same check in four places, so it belongs in the fixture as backKeyIsRefused. The helper runs two frames instead of one, because the same test waits two frames before it reads the count of a table that really leaves. It also compares ZylPlayScene::runningTable() with m_table, so a scene swapped for another at the same depth would be caught too.

A failure in that helper has to be fatal. If the table does leave, its scene is popped and m_table points at a destroyed object, and the next probe would read freed memory. I therefore use ASSERT_EQ inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The result of a regression is then a readable mismatch in the scene count and not a crash some lines later.

For the two new screens I prefer stub layers to the real screens. The real ones probably need recorded hands and have their own way of closing, and that is a matter for their own tests. TableOverlays already offers setRecallFactory and setMistakesFactory, and this file replaces other factories in the same way. A plain kv::Layer claims no touches and listens to no keys, so when a tap on Deal does nothing, it is the table that refuses it and not the layer that swallows it.

I considered a stub that closes itself on the back key, to imitate a real screen more closely. The table has a keyboard listener of its own, so the order in which one key event reaches both layers would then become part of the test. The settings test already covers delivery through the loop with a real overlay. Removing the stub by hand and then calling recentHandsClosed keeps to the documented order, in which the screen is gone before it reports.

The factory itself, stubScreen, records which table asked and which layer it handed out. From that the test can check that the table passes itself and that the layer ends up as its direct child, which is how the header describes overlays. The paytable factory takes an extra variant argument, so its lambda keeps storing shownVariant and passes the table on to the same stub. The paytable test thereby gains the same two checks.

Both hand screens follow one sequence, so I write it once as screenBlocksTheTable, which takes the opening member function as a parameter. Each test installs only the factory of its own screen. If openMistakes asked the recall factory by mistake, m_screen would stay null and the first assertion would stop the test. Two separate tests also tell me by name which screen is broken, which a loop inside one test would not.

Take the recent hands screen on a table of variant 10001. At present no test here opens it, so a table that left Deal on underneath would go unnoticed. In the new test, tapNode("btnDeal") returns true while the stub is up, because the node is visible, and getRoundState must still be 0. A table that accepted the tap would report 1 and fail. After the screen closes, the same tap must bring the state to 1.

The timing after closing needs some care. resumeEventlistener gives the input back 0.3 seconds after it is called, which is 18 frames at 1/60 second. I expect recentHandsClosed to go through it, as a closing settings overlay does. The test runs for 0.35 seconds, or 21 frames, before it taps, the same margin the settings test uses. I do not assert that an earlier tap is ignored here, because the comment on recentHandsClosed does not promise that delay.

For the paytable, take a scene count of 2 while the table is open. Today the test never calls the back handler during the overlay, so a table that popped itself and dropped the count to 1 would not be noticed. With the helper, the count is read as 2, the handler is called, two frames pass, and the count must be 2 again. The checks after ZylPaytableSceneDissmissed stay as they are.

A screen can also be missing. TableOverlays says that the table carries on without a layer it cannot get, and the file already checks this for settings and the paytable. For the hand screens I make both factories return null, open both in turn and wait the same 0.35 seconds in case the unavailable path also resumes input with a delay. The table must then not be back-blocked, Deal must start a round, and once the cards are dealt the back key must take the scene count down by one. That last check matters because a table left blocked would trap the player.

The stubs capture the fixture through this, so they must not be called after the test has ended. The paytable test already carries the same restriction for its local variable. SetUp calls kv::test::resetTableOverlays before every test, and I rely on it to clear the recall and mistakes factories along with the others. It probably does, given its name, but that is worth confirming before this goes in. The comment above the fixture speaks of the press that uses a factory; since the hand screens are opened by a plain call, I reword it.

Nothing in the table changes, and no existing expectation is removed. The dealing case keeps its comparison of the scene count inside the helper and gains the check on the running table. One extra frame passes before runFor(0.8), which only gives the deal slightly longer to finish. The key is still sent two frames after the Deal press, so it still arrives while the cards are moving.

@@ -6,18 +6,64 @@
 // Drives a real table through the ways out of it and the layers opened over it, by calling its
 // handlers directly or by sending keys and taps through the loop. The results are read from the
 // scene count, the round state, the button states and the back block. Overlays come from factories
-// on TableOverlays, which a test replaces before the press that uses them, with a stub or with one
+// on TableOverlays, which a test replaces before the call that uses them, with a stub or with one
 // returning null.
-class TableOverlay : public TableTest {};
+class TableOverlay : public TableTest {
+protected:
+    // Sends the back key to the table's own handler, past any layer over it; the table must stay.
+    // Fatal on failure, since m_table dangles once its scene is popped.
+    void backKeyIsRefused() {
+        const unsigned depth = kv::Director::getInstance()->getSceneCount();
+        m_table->onKeyReleased(kv::kKeyBack, nullptr);
+        frames(2);
+        ASSERT_EQ(kv::Director::getInstance()->getSceneCount(), depth);
+        ASSERT_EQ(ZylPlayScene::runningTable(), m_table);
+    }
+
+    // A factory of plain layers, which take no touches and no keys: whatever is refused under one
+    // is refused by the table. It captures the fixture, so it must not run after the test.
+    TableOverlays::ScreenFactory stubScreen() {
+        return [this](ZylPlayScene* table) {
+            m_askingTable = table;
+            m_screen = kv::Layer::create();
+            return m_screen;
+        };
+    }
+
+    // The whole life of a stub screen opened by `openScreen`, whose factory is already replaced.
+    void screenBlocksTheTable(void (ZylPlayScene::*openScreen)()) {
+        open(10001);
+        (m_table->*openScreen)();
+        frames(1);
+        ASSERT_NE(m_screen, nullptr);
+        EXPECT_EQ(m_askingTable, m_table);
+        ASSERT_EQ(m_screen->getParent(), m_table);
+        EXPECT_TRUE(probe().isBackBlocked());
+        EXPECT_FALSE(probe().deal()->isEnabled());
+        EXPECT_TRUE(m_loop->tapNode("btnDeal"));
+        EXPECT_EQ(m_table->getRoundState(), 0);
+        ASSERT_NO_FATAL_FAILURE(backKeyIsRefused());
+        // A screen reports its closing once it is gone, so it is removed first.
+        m_screen->removeFromParent();
+        m_screen = nullptr;
+        m_table->recentHandsClosed();
+        runFor(0.35);
+        EXPECT_FALSE(probe().isBackBlocked());
+        EXPECT_TRUE(probe().deal()->isEnabled());
+        EXPECT_TRUE(m_loop->tapNode("btnDeal"));
+        EXPECT_EQ(m_table->getRoundState(), 1);
+    }
+
+    ZylPlayScene* m_askingTable = nullptr;  // the table the stub factory was last called with
+    kv::Layer* m_screen = nullptr;          // the layer it made then, not retained
+};
 
 TEST_F(TableOverlay, BackSavesAndLeavesButNotWhileDealing) {
     open(10001);
     const unsigned depth = kv::Director::getInstance()->getSceneCount();
     m_table->btnDealPressed(nullptr);
     frames(2);
-    m_table->onKeyReleased(kv::kKeyBack, nullptr);
-    frames(1);
-    EXPECT_EQ(kv::Director::getInstance()->getSceneCount(), depth);
+    ASSERT_NO_FATAL_FAILURE(backKeyIsRefused());
     runFor(0.8);
     // The save, the back block and the disabled button are checked before another frame runs, so
     // they must happen inside this call; the scene count is only checked two frames later.
@@ -39,6 +85,8 @@
     EXPECT_EQ(overlay->getLocalZOrder(), 7);
     EXPECT_FALSE(probe().deal()->isEnabled());
     EXPECT_TRUE(probe().isBackBlocked());
+    // Even a back key that got past the overlay would not close the table under it.
+    ASSERT_NO_FATAL_FAILURE(backKeyIsRefused());
     // The back key reaches the overlay, which closes; the table stays.
     const unsigned depth = kv::Director::getInstance()->getSceneCount();
     // Sent through the loop, not to the table's own handler, so the test shows which layer
@@ -63,17 +111,31 @@
     // The factory captures this local by reference, so it must not run after the test body has
     // ended.
     int shownVariant = 0;
-    TableOverlays::setPaytableFactory([&](ZylPlayScene*, int variant) {
+    TableOverlays::setPaytableFactory([&](ZylPlayScene* table, int variant) {
         shownVariant = variant;
-        return kv::Layer::create();
+        return stubScreen()(table);
     });
     open(10006);
     m_table->btnPayTablePressed(nullptr);
     EXPECT_EQ(shownVariant, 10006);
     EXPECT_FALSE(probe().payTable()->isEnabled());
+    ASSERT_NE(m_screen, nullptr);
+    EXPECT_EQ(m_askingTable, m_table);
+    EXPECT_EQ(m_screen->getParent(), m_table);
+    ASSERT_NO_FATAL_FAILURE(backKeyIsRefused());
     m_table->ZylPaytableSceneDissmissed(nullptr);
     EXPECT_TRUE(probe().payTable()->isEnabled());
     EXPECT_FALSE(probe().isBackBlocked());
+}
+
+TEST_F(TableOverlay, RecentHandsScreenBlocksTheTableUntilItCloses) {
+    TableOverlays::setRecallFactory(stubScreen());
+    screenBlocksTheTable(&ZylPlayScene::openRecentHands);
+}
+
+TEST_F(TableOverlay, MistakesScreenBlocksTheTableUntilItCloses) {
+    TableOverlays::setMistakesFactory(stubScreen());
+    screenBlocksTheTable(&ZylPlayScene::openMistakes);
 }
 
 TEST_F(TableOverlay, MissingOverlayLeavesTheTableUsable) {
@@ -87,6 +149,24 @@
     EXPECT_TRUE(probe().payTable()->isEnabled());
     EXPECT_TRUE(m_loop->tapNode("btnDeal"));
     EXPECT_EQ(m_table->getRoundState(), 1);
+}
+
+TEST_F(TableOverlay, MissingHandScreensLeaveTheTableUsable) {
+    TableOverlays::setRecallFactory([](ZylPlayScene*) -> kv::Layer* { return nullptr; });
+    TableOverlays::setMistakesFactory([](ZylPlayScene*) -> kv::Layer* { return nullptr; });
+    open(10001);
+    const unsigned depth = kv::Director::getInstance()->getSceneCount();
+    m_table->openRecentHands();
+    m_table->openMistakes();
+    runFor(0.35);
+    EXPECT_FALSE(probe().isBackBlocked());
+    EXPECT_TRUE(m_loop->tapNode("btnDeal"));
+    EXPECT_EQ(m_table->getRoundState(), 1);
+    // Once the cards are dealt, the back key still leads out.
+    runFor(1.0);
+    m_table->onKeyReleased(kv::kKeyBack, nullptr);
+    frames(2);
+    EXPECT_EQ(kv::Director::getInstance()->getSceneCount(), depth - 1);
 }
 
 TEST_F(TableOverlay, MissingLowCreditScreensLeaveAWayOut) {
